An import commit hands back both a report and the ids of the rows it added. The tests check how many rows came in, but never which ids the commit names. A commit could return ids of older rows, miss some of its own or invent one for a blank line, and no test would fail. We want the returned ids compared with the table for empty and non-empty lists, small and large files, blank lines, filtered views, repeated imports, undo and redo. Callers can only find their new rows reliably through those ids.

A successful commit returns a `Committed` value with three parts: the report, the resolved mapping and `added`, which its header describes as the new rows' ids. The checks on the report are thorough. For example, the large import expects `got->report.added` to be 70'000u - 70. That number says how many rows came in, and it says nothing about which rows they are. The `added` field itself has no check at all.

The gap matters because the ids are the only exact handle on the new rows. A source label does not identify them, since two imports of the same staged list carry the same label. A phone number does not either, because duplicates are added and merely counted. If `added` were wrong, a caller acting on it would probably touch rows that the user already had.

The type of the field needs some care. `IdRuns` is a vector of pairs of integers, documented as runs of consecutive ids in insertion order. The declaration does not say whether the second integer is the last id of the run or its length. I do not want the tests to rest on my guess, so I will not expand the pairs by hand or write literal pairs into the expectations.

The undo header also declares `add_id`, which adds one id to a set of runs. I can therefore read the real ids from the table, feed them to `add_id` and compare the result with `added`. The cost is that a fault inside `add_id` could affect both sides of the comparison. The ids still come from the table, though, so a missing, extra or foreign id in `added` shows up, and that is the fault I care about here.

This leads to two small fixture helpers. `ids_after` lists the ids above a given one in ascending order, and `runs_of` turns such a list into runs. I keep them apart because one test already has its ids from another source and needs the conversion alone. Passing 0 to `ids_after` selects every row, which suits the tests that start from an empty list. That assumes row ids start at 1, as SQLite's automatic ids do in a new table.

The main new test uses a list that already has rows. It adds three, deletes the middle one and then imports, so the ids have a hole below the highest one. The new rows must all come after that highest id. An import that reused the hole would leave `ids_after(last)` one row short, and the size check would catch it. The test then runs the same scenario for files of 4, 1600 and 8000 lines.

Those sizes are chosen for the write paths. One line in four is blank, so they add 3, 1200 and 6000 rows. The last figure is above `kBulkRows`, which is 4096, so that write counts as a bulk write, while the first two stay below it. The threshold at which ranged deletions replace one log entry per row is not something I rely on, but 3 and 1200 rows probably fall on either side of it.

The smallest file shows the difference in coverage. Its four data lines are `0620000000;n0`, `;`, `inconnu;n2` and `0612345678;n3`. A check on the count alone accepts any result that reports 3 rows, even if `added` names the two older rows or is empty. With the new checks, the table must hold exactly three ids past `last`, `added` must equal the runs built from them, and the names read in id order must be `n0|n2|n3`. The blank line gets no id, while the invalid number and the duplicate each get one.

Undo and redo belong in the same test. Undoing the import must leave the dump equal to the one taken before it, which shows that the older rows are untouched. Redoing it must bring the rows back under the ids the commit gave, otherwise a caller that kept those ids would lose its rows. I compare ids after the redo and not a full dump, because the ids are the subject and other fields have no need to be pinned here. A last undo returns the list to its starting point for the next size.

A second new test imports the same two staged rows twice. The label and the numbers are identical, so only the ids separate the two imports. Each commit must return its own two ids, and undoing the second must leave exactly the ids of the first. It fails if a commit reports every row of its source label instead of the rows it has just inserted.

The remaining checks go into tests that already set up the right situation. The import with two blank rows reports zero rows added and two skipped, and there `added` has to be empty. The large import must return the ids of all its rows as a single run. I expect one run because blank lines use no id, and the undo header says that a bulk insertion logs one ranged deletion per run of ids.

The test that imports into an empty list has a case whose view shows only the duplicates. There the view lists 1001 rows while 6002 came in. That makes it the right place to check that `added` covers the rows the view leaves out. An implementation that took the ids from `doc.view_row_ids` would satisfy the two unfiltered cases and fail this one. I compare after the view checks, still before the undo empties the list.

The comparison between the import and `store::insert_recipients` offers one more independent source. Both start from an empty list, and the test already requires equal rows and undo entries. The insertion returns its ids as a plain vector, so converting that vector with `runs_of` and comparing it with the import's `added` checks that both writers give back the same ids. This one needs no query at all.

The existing expectations stay as they are, and the program itself needs no change, since these checks only state what `Committed` already promises. What has to be confirmed by running the tests is that runs are merged the same way at every size, because the comparison is between runs and not between flat lists. The header's wording, runs of consecutive ids, supports that. If a commit split its rows into adjacent runs, the failure would point to a departure from that description.

@@ -75,6 +75,24 @@
         };
         return std::to_string(count("recipients")) + " ok " + state("ok") + " invalid " + state("invalid") +
                " duplicate " + state("duplicate") + " filtered " + state("filtered");
+    }
+    // The ids past `last`, in order: the rows a commit added to a list whose highest id was `last`. With 0,
+    // every row.
+    std::vector<std::int64_t> ids_after(std::int64_t last) {
+        std::vector<std::int64_t> ids;
+        auto stmt = doc.conn.prepare("SELECT id FROM recipients WHERE id > ?1 ORDER BY id");
+        EXPECT_TRUE(stmt) << stmt.error();
+        if (!stmt) return ids;
+        EXPECT_TRUE(stmt->bind_int(1, last));
+        while (*stmt->step()) ids.push_back(stmt->integer(0));
+        return ids;
+    }
+    // Ids in the form a commit gives them back. The undo module builds the runs, so that the tests do not
+    // depend on how a run is written down.
+    static undo::IdRuns runs_of(const std::vector<std::int64_t>& ids) {
+        undo::IdRuns runs;
+        for (const std::int64_t id : ids) undo::add_id(runs, id);
+        return runs;
     }
     void count_every_row_reads() {
         // SQLite calls back as each statement starts. The callback is a plain C function without
@@ -304,6 +322,8 @@
     auto got = commit(import::StagedSource{}, {PhoneTarget{}, IgnoreTarget{}}, &staged);
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(got->report, (import::ImportResult{0, 0, 0, 2, {}, 0}));
+    // A skipped row has no id to give back.
+    EXPECT_TRUE(got->added.empty());
     EXPECT_EQ(count("recipients"), 0);
 }
 
@@ -323,6 +343,76 @@
     EXPECT_EQ(cells("source"), "Liste|Liste");
     EXPECT_EQ(undo(), "l'import");
     EXPECT_EQ(count("recipients"), 0);
+}
+
+// The report says how many rows came in; the ids given back say which. They must be those of the new rows alone,
+// whatever the list held before and whichever way the rows were written.
+TEST_F(CommitChecks, TheIdsGivenBackAreThoseOfTheRowsAdded) {
+    const auto before = add({{"0612345678", {}}, {"0698765432", {}}, {"0611223344", {}}});
+    ASSERT_EQ(before.size(), 3u);
+    // The deletion leaves a hole below the highest id, which the new rows must not fill.
+    ASSERT_TRUE(act("Supprimer", [&] { return store::delete_rows(doc, TargetIds{{before[1]}}); }));
+    const std::int64_t last = before[2];
+    const std::string own = dump();
+    const std::string name_cell = "c" + std::to_string(column_ids[0]);
+    // One line in four is blank, so these files add 3, 1200 and 6000 rows, the last being past the size of a
+    // bulk write.
+    for (std::size_t lines : {4u, 1600u, 8000u}) {
+        std::string file = "Mobile;Nom\n";
+        std::string names;
+        for (std::size_t i = 0; i < lines; ++i) {
+            if (i % 4 == 1) {
+                file += ";\n";
+                continue;
+            }
+            // In turn a new number, a text that is no number and a number already in the list: all three
+            // come in as rows.
+            const std::string phone = i % 4 == 0   ? "06" + std::to_string(20'000'000 + i)
+                                      : i % 4 == 2 ? std::string("inconnu")
+                                                   : std::string("0612345678");
+            const std::string name = "n" + std::to_string(i);
+            file += phone + ";" + name + "\n";
+            if (!names.empty()) names += "|";
+            names += name;
+        }
+        auto got = commit(csv("liste.csv", file), {PhoneTarget{}, ColumnTarget{column_ids[0]}});
+        ASSERT_TRUE(got) << got.error();
+        const auto ids = ids_after(last);
+        EXPECT_EQ(ids.size(), lines / 4 * 3) << lines;
+        EXPECT_EQ(got->report.added, ids.size()) << lines;
+        EXPECT_EQ(got->added, runs_of(ids)) << lines;
+        // The ids follow the order of the file.
+        EXPECT_EQ(text("SELECT group_concat(" + name_cell + ", '|') FROM (SELECT " + name_cell +
+                       " FROM recipients WHERE id > " + std::to_string(last) + " ORDER BY id)"),
+                  names)
+            << lines;
+
+        // Undone, the rows go and the others stay as they were; redone, they come back under the same ids.
+        EXPECT_EQ(undo(), "l'import");
+        EXPECT_EQ(dump(), own) << lines;
+        EXPECT_EQ(redo(), "l'import");
+        EXPECT_EQ(runs_of(ids_after(last)), got->added) << lines;
+        EXPECT_EQ(undo(), "l'import");
+    }
+}
+
+// The same source twice gives rows with the same label and the same numbers: only the ids tell the two imports
+// apart.
+TEST_F(CommitChecks, TwoImportsOfOneSourceGiveBackTheirOwnIds) {
+    const import::StagedRows staged{"Liste", {"Mobile"}, {{"0612345678"}, {"0698765432"}}};
+    auto first = commit(import::StagedSource{}, {PhoneTarget{}}, &staged);
+    ASSERT_TRUE(first) << first.error();
+    const auto first_ids = ids_after(0);
+    ASSERT_EQ(first_ids.size(), 2u);
+    EXPECT_EQ(first->added, runs_of(first_ids));
+
+    auto second = commit(import::StagedSource{}, {PhoneTarget{}}, &staged);
+    ASSERT_TRUE(second) << second.error();
+    const auto second_ids = ids_after(first_ids.back());
+    EXPECT_EQ(second_ids.size(), 2u);
+    EXPECT_EQ(second->added, runs_of(second_ids));
+    EXPECT_EQ(undo(), "l'import");
+    EXPECT_EQ(ids_after(0), first_ids);
 }
 
 // A commit that fails once its columns exist must take them back with its rows, and leave the history and the
@@ -444,6 +534,9 @@
     EXPECT_EQ(got->report.added, 70'000u - 70);
     EXPECT_EQ(got->report.skippedEmpty, 70u);
     EXPECT_EQ(got->report.invalid, 0);
+    // The blank lines use no id, so the rows added form a single run.
+    EXPECT_EQ(got->added, runs_of(ids_after(0)));
+    EXPECT_EQ(got->added.size(), 1u);
     // Counts the rows whose fields disagree. From the name n5 the query rebuilds the phone
     // 0610000005, and from that phone, less its leading zero, the msisdn 33610000005.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM recipients WHERE msisdn <> '33' || substr(phone, 2) OR phone <> '06' || "
@@ -568,6 +661,10 @@
         ASSERT_TRUE(shown) << shown.error();
         EXPECT_EQ(doc.view_row_ids, *shown) << c.what;
         EXPECT_EQ(doc.view_row_ids.size(), c.shown) << c.what;
+        // The ids given back cover all the rows that came in, those the view leaves out included.
+        const auto all_ids = ids_after(0);
+        EXPECT_EQ(all_ids.size(), 6002u) << c.what;
+        EXPECT_EQ(got->added, runs_of(all_ids)) << c.what;
         // Undoing empties the list again, which the next case needs as its starting point.
         EXPECT_EQ(undo(), "l'import");
         EXPECT_EQ(counted(), recount()) << c.what;
@@ -628,6 +725,8 @@
         auto ids = act("l'import", [&] { return store::insert_recipients(doc, rows, label); });
         ASSERT_TRUE(ids) << ids.error();
         EXPECT_EQ(rows_and_log(), imported) << size;
+        // Both give back the ids of their rows, one as runs and the other as a plain list.
+        EXPECT_EQ(got->added, runs_of(*ids)) << size;
         EXPECT_EQ(undo(), "l'import");
     }
 }
